The edit cursor check for dialogs in mode 12 tries just one key sequence, "ab" and Right, and looks at just three cells of the field. A cursor left on the wrong cell after Backspace or Del, or a stale character behind shortened text, would go unnoticed. Cover typing, Right, Backspace and Del, checking the field's whole text and the cell after it, both during the wait and afterwards.

TheEditCursorIsTheCellUnderItInverted runs a dialog whose edit field holds "hello", feeds it "ab{Right}", and takes a copy of the framebuffer while the program waits for the next key. It then expects the 'e' in column 5 in the inverted colours 7 ^ 15 and 1 ^ 15, the neighbours in columns 4 and 6 in plain 7 on 1, and column 5 plain again once the wait has ended. The other cells of the text are not compared, and no key that removes a character is tried.

That leaves the more error-prone half of editing unpinned. Backspace has to move the cursor back along with the text, Del has to leave it where it is while the text closes up, and both shorten the text, so the cell behind the last character has to become blank. For "{Del}" the field should show "ello" with the cursor on the 'e' in column 2, and column 6, where the 'o' was, should be blank. With the present checks, an 'o' left there goes unseen, because that key sequence never runs.

I keep the set-up and the cell comparison as they are and make the test body a function that takes the keys, the expected text and the index of the cursor in that text. A small table of cases then drives it. Wrapping the whole body in a loop would work too, but it would reindent every line for no gain. A second test with its own presenter and listing would duplicate the set-up. Each case gets its own InProcess, because a run ends at its first wait that no input can satisfy. SCOPED_TRACE names the keys, so a failure inside the function still says which case it belongs to.

The expected text carries one trailing blank, so the cell behind the text is compared like any other. For each index i the column is 2 + i, and the colours are flipped with 15 only where i equals the cursor index. For "ab{Right}" the text is "abhello " and the index is 3, which gives column 5, so the existing expectation is preserved: that cell is 8 on 14 during the wait, and columns 4 and 6 are 7 on 1. For "ab{Right}{Backspace}" the 'h' goes, the text is "abello " and the cursor stands on the 'e' at index 2, column 4. After the wait, every compared cell has to be plain 7 on 1, where so far only the cursor's cell is checked.

The editing rules behind these expectations agree with the shared key cases of the dialog tests, where "XY{Right}{Right}{Del}{Backspace}{Enter}" turns "hello" into "XYhlo": typing inserts at the start, Del removes the character under the cursor and Backspace the one before it. That the field blanks the cell behind shortened text is my inference, since a field that redraws properly probably does so. It is the one expectation to watch when the cases first run.

@@ -129,13 +129,16 @@
     }
 }
 
-TEST(GuiGraphicsDialog, TheEditCursorIsTheCellUnderItInverted) {
+// Gives `keys` to a dialog whose edit field holds "hello" and checks the field's cells while
+// the next key is awaited: they show `text`, the one at index `cursor` inverted. Once the
+// wait has ended none is inverted.
+void expect_edit_cursor(char const* keys, std::string const& text, int cursor) {
+    SCOPED_TRACE(std::string("keys: ") + keys);
     // The field at (8, 32) 160 x 48 (dialog at 0, 0): its text on cell row 2 from column 2.
-    // After "ab" and Right the cursor stands on the 'e' of "abhello", column 5.
     InProcess p;
     Framebuffer waiting;
     p.dos.set_presenter(std::make_unique<SnapshotAtWait>(p.rt.gfx.screen, waiting));
-    p.dos.set_script(InputScript::parse("ab{Right}"));
+    p.dos.set_script(InputScript::parse(keys));
     ASSERT_TRUE(p.load_listing(screen12 + "    DIM $a0, {: #1}\n"
                                           "    LET \"edit,0,16,160,48,10,hello\", $a0(#0)\n"
                                           "    DIALOG $a0(#0), #1, #0, #0, #200, #80, \"\"\n"
@@ -151,10 +154,27 @@
             }
         return true;
     };
-    EXPECT_TRUE(cell_is(waiting, 5, 'e', 7 ^ 15, 1 ^ 15)) << "the cursor's cell inverted while the key is awaited";
-    EXPECT_TRUE(cell_is(waiting, 4, 'h', 7, 1));
-    EXPECT_TRUE(cell_is(waiting, 6, 'l', 7, 1));
-    EXPECT_TRUE(cell_is(p.rt.gfx.screen, 5, 'e', 7, 1)) << "and put back once the wait ended";
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        int const flip = i == cursor ? 15 : 0;
+        EXPECT_TRUE(cell_is(waiting, 2 + i, text[i], 7 ^ flip, 1 ^ flip)) << "cell " << i << " while the key is awaited";
+        EXPECT_TRUE(cell_is(p.rt.gfx.screen, 2 + i, text[i], 7, 1)) << "cell " << i << " once the wait ended";
+    }
+}
+
+TEST(GuiGraphicsDialog, TheEditCursorIsTheCellUnderItInverted) {
+    struct Case {
+        char const* keys;
+        char const* text;  // what the field then shows, with the blank after it
+        int cursor;        // the index in it of the character under the cursor
+    };
+    Case const cases[] = {
+        {"{Right}", "hello ", 1},
+        {"ab", "abhello ", 2},
+        {"ab{Right}", "abhello ", 3},
+        {"ab{Right}{Backspace}", "abello ", 2},  // the 'h' before the cursor goes
+        {"{Del}", "ello ", 0},                   // the 'h' under the cursor goes
+    };
+    for (auto const& c : cases) expect_edit_cursor(c.keys, c.text, c.cursor);
 }
 
 TEST(GuiGraphicsDialog, ClosingPutsTheFramebufferBackPixelForPixel) {
